The career.inf tests say little about what a load must leave alone. The write-back test compares the record and the file for one hand-made career, so a load that also set the healthy file aside as damaged would still pass. Quick races in simulated play are never booked. Please cover undamaged careers: played ones, bytes the game never interprets, very large run counts and lap minutes, each car with each package, and a first start without a player file. A healthy career must come through unchanged, with nothing kept aside, because a false repair costs the player real progress.

The check behind LoadCareer can fail in two directions. It can miss damage, or it can take a sound career for a damaged one. The second failure is worse for the player, because values they earned are rewritten or a file they trusted is moved aside. I want the tests to pin that direction through LoadCareer itself, since that is the path a real start takes.

The present write-back test shows the gap. It writes the bytes, clears Career, asserts that LoadCareer succeeds, and compares the record and the file with what was written. It does not ask whether career.inf.damaged appeared, and it does not read what the load printed. A load that copied a healthy file beside itself and announced a repair, but ended with the same bytes, would pass.

The second weakness is in the simulated play. The default branch sets RaceMode to 3, draws a QuickRaceNumber and a QuickRaceCar, and stops there. It never hands the run to BookFinishedRun, although a run has already been prepared for that step. The contract of BookFinishedRun is that a quick race books nothing and returns false, and that branch is the natural place to hold it to that.

For the quick race I take the bytes of Career after the three fields are set, book the run, expect false and expect the same bytes. Take a step that draws a quick race with a run that finished first. Under the present lines the record simply gets mode 3, a race number and a car. Under the new lines it ends the same, but a booking that paid 5000 in cash for that win would now fail the test.

I have to be careful not to disturb the random sequence, because other tests probably rely on what a given seed leads to. The booking uses the run already prepared and draws nothing more from pick. As long as a quick race books nothing, a career played from a seed therefore stays the one it was.

For the loads I put the whole expectation into one fixture member, ExpectLoadsUntouched. It writes the bytes, clears Career, loads with stdout captured, and then checks the record, the file, the absence of career.inf.damaged and the absence of the two phrases that announce damage. Repeating this in each test would be the obvious alternative, but then one of the copies would sooner or later lack a check, which is exactly the present weakness.

I do not demand an empty log. A healthy load has no damage to report, but another harmless line would be no fault of the career check. Looking for "holds values the game never writes" and "kept as" ties the expectation to the false alarm I care about. The captured text goes into the failure messages, so a failing case explains itself.

The write-back test then keeps its hand-made record and passes its bytes to the helper. All three of its old checks are inside the helper: the successful load, the equal record and the equal file. Nothing is loosened, and the test gains the checks on the set-aside copy and on the log.

Played careers come next. I load the careers of seeds 1, 2 and 3 after 1, 50 and 600 steps, so that an almost new record and a long one both pass through the file. Checking the record in memory is not the same as loading it, because only the load decides whether to set the file aside and write it again. Three lengths are enough, since a load after each step would mostly repeat the same work.

The career header says that some bytes are not held to anything: set-up values 10, 34, 35 and 39, the padding, and offsets 996 and 1072. With four bytes per set-up value, these lie at offset 40 for 4 bytes, 136 for 8 and 156 for 4. The padding is 3 bytes at 169 and 3 at 1077. I fill all seven spans with 0x00, 0x5A and 0xFF in turn. With 0xFF, each 4-byte span reads as -1 when taken as an integer, which a range check added by mistake would reject.

The header also says that run counts and lap minutes are bounded only by the time played. I take race 0 of a played career, assert that it has been won, and set both its attempts and its best-lap minutes to 1000 and then to 1000000. The win matters, because it makes sure that the race has a record for these numbers to belong to. Four hundred steps cannot give more than 400 attempts, so both values lie at or above the wins and do not contradict them.

For the shops I go through all kCarModels cars and all kEnginePackages levels, with the same level in the three package fields, as the tuning page writes it. Take model 9 with level 5: the set-up is saved into the career, loaded from disk untouched, and read back into a cleared LiveCarSetup. It must then match what was bought, including modelIndex 9 and the three levels of 5. I set reserved10 to zero on both sides before comparing, because that field is documented as never read or written.

The last case is a player without a file, which is not damage either. With a base copy holding 7500 in cash, the load must take that copy, write it to the user's path and set nothing aside. Without the base copy it must start a new career with 10000 in cash, the name "Player" and the flag that leads to the name entry. I then load that new career through the helper, which stands for the second start.

All expected values come from the documented contracts or from values the tests already rely on, so I expect the program to meet them as it stands. If one of the new cases fails, the load is altering a career it promises to leave alone, and the right answer is to look at the check and not to relax the test. The comment at the top of the tests should name this part of their job as well.

@@ -1,5 +1,5 @@
-// career.inf: the new-career values, byte-identical write-back, and what a tampered
-// file can and cannot do to the game.
+// career.inf: the new-career values, byte-identical write-back, what a load must leave
+// as it stands, and what a tampered file can and cannot do to the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,10 +84,14 @@
         SaveCarSetupToCareer();
         break;
       }
-      default:
+      default: {
         Career.RaceMode = 3;
         Career.QuickRaceNumber = 1 + pick(24);
         Career.QuickRaceCar = pick(kCarModels);
+        const std::vector<unsigned char> before = Bytes(Career);
+        EXPECT_FALSE(BookFinishedRun(&Career, run)) << "seed " << seed << ", step " << e;
+        EXPECT_EQ(Bytes(Career), before) << "a quick race pays and records nothing";
+      }
     }
     if (!check) continue;
     CareerRecord copy = Career;
@@ -123,6 +127,21 @@
     free(oldCwd_);
   }
   std::string User() const { return home_.Kelvamor("career.inf"); }
+  // Loads `bytes` as the user's career.inf, a career with no damage in it: the record
+  // and the file keep every byte, nothing is set aside and no damage is told of.
+  void ExpectLoadsUntouched(const std::vector<unsigned char>& bytes) {
+    WriteAll(User(), bytes);
+    std::memset(&Career, 0, sizeof Career);
+    testing::internal::CaptureStdout();
+    const bool saved = LoadCareer();
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved) << log;
+    EXPECT_EQ(Bytes(Career), bytes) << log;
+    EXPECT_EQ(ReadAll(User()), bytes) << log;
+    EXPECT_FALSE(Exists(User() + ".damaged")) << log;
+    EXPECT_EQ(log.find("holds values the game never writes"), std::string::npos) << log;
+    EXPECT_EQ(log.find("kept as"), std::string::npos) << log;
+  }
   TempHome home_;
   char* oldCwd_ = nullptr;
 };
@@ -258,11 +277,7 @@
   std::strcpy(Career.PlayerName, "Kolya");
   Career.PlayerNameLength = 5;
   const std::vector<unsigned char> bytes = Bytes(Career);
-  WriteAll(User(), bytes);
-  std::memset(&Career, 0, sizeof Career);
-  ASSERT_TRUE(LoadCareer());
-  EXPECT_EQ(Bytes(Career), bytes);
-  EXPECT_EQ(ReadAll(User()), bytes);
+  ExpectLoadsUntouched(bytes);
 }
 
 TEST_F(CareerFiles, ShortOrOversizedFilesFallBackToTheBaseCopyOrANewCareer) {
@@ -286,6 +301,33 @@
   EXPECT_FLOAT_EQ(Career.Cash, 10000.0f);
   EXPECT_EQ(Career.FirstCareerFlag, 1) << "a new player goes to the name entry";
   EXPECT_EQ(ReadAll(User()).size(), kCareerFileSize);
+}
+
+// A player without a file has no damaged one: the base copy starts, or a new career
+// when there is none, and the next start finds what was saved.
+TEST_F(CareerFiles, AFirstStartTakesTheBaseCopyOrANewCareerAndSetsNothingAside) {
+  std::memset(&Career, 0, sizeof Career);
+  ResetCareerFields();
+  Career.FirstCareerFlag = 1;
+  Career.Cash = 7500.0f;
+  const std::vector<unsigned char> base = Bytes(Career);
+  WriteAll("base/career.inf", base);
+  std::memset(&Career, 0, sizeof Career);
+  ASSERT_TRUE(LoadCareer());
+  EXPECT_EQ(Bytes(Career), base);
+  EXPECT_EQ(ReadAll(User()), base);
+  EXPECT_FALSE(Exists(User() + ".damaged"));
+
+  ASSERT_EQ(unlink("base/career.inf"), 0);
+  ASSERT_EQ(unlink(User().c_str()), 0);
+  std::memset(&Career, 0, sizeof Career);
+  ASSERT_TRUE(LoadCareer());
+  EXPECT_FLOAT_EQ(Career.Cash, 10000.0f);
+  EXPECT_STREQ(Career.PlayerName, "Player");
+  EXPECT_EQ(Career.FirstCareerFlag, 1) << "a new player goes to the name entry";
+  EXPECT_EQ(ReadAll(User()), Bytes(Career));
+  EXPECT_FALSE(Exists(User() + ".damaged"));
+  ExpectLoadsUntouched(Bytes(Career));
 }
 
 TEST_F(CareerFiles, TamperedCareerIsRepairedOnDisk) {
@@ -378,6 +420,47 @@
     ASSERT_EQ(RepairCareer(&again, &names), 0) << "noise " << i << " still has " << names;
     EXPECT_GE(c.Rating, 1);
     EXPECT_TRUE(std::isfinite(c.Cash) && c.Cash >= 0.0f);
+  }
+}
+
+// Careers as only play makes them, early and late, go through the file unchanged.
+TEST_F(CareerFiles, PlayedCareersLoadUntouched) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    for (int events : {1, 50, 600}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) + " steps");
+      PlayCareer(seed, events, false);
+      ExpectLoadsUntouched(Bytes(Career));
+    }
+  }
+}
+
+// The bytes the game never interprets may hold anything: they are no damage, and the
+// load carries them along.
+TEST_F(CareerFiles, BytesTheGameNeverInterpretsAreNoDamage) {
+  PlayCareer(7, 400, false);
+  const std::vector<unsigned char> played = Bytes(Career);
+  // Offset and length: set-up values 10, 34-35 and 39, then the padding, 996 and 1072.
+  const size_t uninterpreted[][2] = {{40, 4},  {136, 8},  {156, 4}, {169, 3},
+                                     {996, 4}, {1072, 4}, {1077, 3}};
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    std::vector<unsigned char> bytes = played;
+    for (const auto& span : uninterpreted) std::memset(bytes.data() + span[0], fill, span[1]);
+    ExpectLoadsUntouched(bytes);
+  }
+}
+
+// Only the time played bounds how often a race is run and how long a lap takes.
+TEST_F(CareerFiles, LargeRunCountsAndLapMinutesAreNoDamage) {
+  PlayCareer(7, 400, false);
+  const CareerRecord played = Career;
+  ASSERT_GT(played.RaceWins[0], 0);
+  for (int32_t many : {1000, 1000000}) {
+    SCOPED_TRACE(many);
+    CareerRecord c = played;
+    c.RaceAttempts[0] = many;
+    c.RaceBestLapMinutes[0] = many;
+    ExpectLoadsUntouched(Bytes(c));
   }
 }
 
@@ -591,6 +674,30 @@
   std::memcpy(CarPresets, before, sizeof before);
 }
 
+// Each car with each package, as the shops write them, is taken as it is by the load
+// and comes back from the career as the lorry that was bought.
+TEST_F(CareerFiles, EachCarWithEachPackageLoadsAsItWasBought) {
+  InitCarSetupDefaults();
+  for (int k = 0; k < kCarModels; ++k) {
+    for (int level = 0; level < kEnginePackages; ++level) {
+      SCOPED_TRACE("car " + std::to_string(k) + ", package " + std::to_string(level));
+      std::memset(&Career, 0, sizeof Career);
+      ResetCareerFields();
+      ApplyCarPreset(k);
+      LiveCarSetup.engineLevel = LiveCarSetup.suspensionLevel = LiveCarSetup.turboLevel = level;
+      SaveCarSetupToCareer();
+      CarSetup bought = LiveCarSetup;
+      ExpectLoadsUntouched(Bytes(Career));
+      std::memset(&LiveCarSetup, 0, sizeof LiveCarSetup);
+      LoadCarSetupFromCareer();
+      EXPECT_EQ(LiveCarSetup.modelIndex, k);
+      EXPECT_EQ(LiveCarSetup.engineLevel, level);
+      bought.reserved10 = LiveCarSetup.reserved10 = 0;  // no part of the set-up
+      EXPECT_EQ(std::memcmp(&LiveCarSetup, &bought, sizeof bought), 0);
+    }
+  }
+}
+
 // A FIFO or a link planted under the temporary file's old fixed name: the saves go on
 // without waiting on the FIFO and never write through the link.
 TEST_F(CareerFiles, PlantedTemporaryNamesNeitherBlockNorRedirectTheSave) {
